The registry tests say too little about how access lists behave over time and across paths. Open handles are not tested against a denial that arrives later. Inheritance is judged by one refused deletion, and the tests for aliased predefined keys, nested roots and a damaged database do not involve access lists. Please cover these cases, along with the effect of entry order, grants that add up, which trustees an entry applies to, and generic rights in a new key's list. These rules decide who may change a key, so a regression in them should fail a test.

The registry header documents the access rules. Entries are checked in order, a deny entry that names a requested right refuses the access, and allow entries add up until every requested right is granted. It also says that a trustee is a user name, a group of the user or "Everyone", compared without regard to case. I want each of these statements to have a test that fails when it stops being true, group names excepted.

The clearest gap is in HandlesGrantOnlyWhatTheyAskedFor. Its comment says that rights are settled when a handle is opened, but also that the key has no denials of its own. The test therefore shows that a reader cannot write and a writer cannot read, and nothing more. An implementation that consulted the key's list again on each use would pass as well, because there is no list to consult.

I close this gap by adding a denial while both handles are still open. RegistryDenyAccess denies KEY_QUERY_VALUE and KEY_SET_VALUE on "Software\\Rights", after which a fresh open for either right must return ERROR_ACCESS_DENIED. The old writer must still store "y" with its terminator, and the old reader must read those 2 bytes back. The refused opens matter as much as the successful calls, because they prove that the denial is in force when the old handles are used.

The comment above that test becomes wrong once a denial appears in the body, so I reword it. It now says that the key starts without denials and that one is added once both handles are open.

The inheritance check has a similar weakness. At present "Software\\Inherit" denies DELETE, "Kid" and "Grandkid" are created below it, and deleting "Grandkid" is refused. That result fits a list copied at creation, but it also fits a lookup that walks up to the parent on every access. The comment above the check claims the first behaviour, and the assertion cannot tell the two apart.

Two additions separate them. First I compare the stored lists of "Kid" and "Grandkid" with the parent's, then clear the parent's list. With a copy, "Grandkid" keeps its list and "Kid" still refuses DELETE, while "Software\\Inherit" itself now grants it. The second addition goes the other way: "Software\\Late\\Kid" exists before its parent gets a denial of KEY_SET_VALUE, so the parent refuses that right and the child still grants it.

For entry order I prefer a table over separate tests, because the cases differ only in the list, the requested rights and the expected code. Take a request for KEY_SET_VALUE. With the denial of KEY_SET_VALUE first and a grant of KEY_ALL_ACCESS second, the open returns ERROR_ACCESS_DENIED. With the same two entries swapped, the grant satisfies the whole request before the denial is reached, so the open returns ERROR_SUCCESS. An implementation that collected all denials first would fail the third row.

The same table covers grants that add up. One entry allows KEY_QUERY_VALUE, which is 0x0001, and another allows KEY_SET_VALUE, which is 0x0002, so a request for 0x0003 succeeds. Adding KEY_NOTIFY to the request leaves one right that no entry grants, and the open is refused. A further row puts a denial of KEY_SET_VALUE between the two grants, which must refuse the combined request although a later entry allows the right. I leave out the case where a denial names a right that an earlier entry has granted while another right is still pending, because the documented wording does not settle it clearly.

RegistryDenyAccess promises to put its entry at the front, and the order test is the natural place to check that. After a list with a single grant is stored, the call must give two entries, with the denial first and the grant unchanged behind it. I check the kind and the rights of the new entry but not the spelling of its trustee. The name is probably the one that RegistryUserName returns, yet the promise is only that the current user is denied.

Trustees need both directions. An entry that allows KEY_READ must open the key for "Everyone", for "EVERYONE" and for the current user, and must not do so for a name made from the user name plus "-other". A denial of KEY_SET_VALUE followed by a grant to "Everyone" must have the opposite outcome for the same four names. Testing only grants would miss a denial that is applied to people it does not name. I do not test group names, because the groups depend on the host and the test would have to look them up.

Generic rights go through RegCreateKeyExA with a KV_SECURITY_DESCRIPTOR, because the header documents the mapping for the entries of that descriptor. A new key whose only entry allows GENERIC_READ must open for KEY_READ and refuse KEY_SET_VALUE. I do not assert how the mapped rights are stored, since only the access they give is documented.

PredefinedKeysAreSeparateTrees already opens ".kvx" and "Software\\Same" through their second paths, but with KEY_READ and without any denial. A denial set through HKEY_CLASSES_ROOT must therefore show up under SOFTWARE\Classes, and one set through HKEY_CURRENT_USER must show up under HKEY_USERS. The machine key with the same relative path must still grant KEY_SET_VALUE, otherwise the trees would be sharing lists.

The two root tests need only a little. Inside the nested root `b`, I deny KEY_READ on "Software\\Rooted", which also creates the key there, and confirm that opening it is refused. The existing open with KEY_READ after `b` has gone then also proves that the denial stayed in `b`. For the damaged database, the three control calls for access lists must return something other than ERROR_SUCCESS. I keep that check as loose as its neighbours, because any error code is acceptable there.

Most of these checks only ask whether a particular access is granted, and each would otherwise need its own handle variable and close. The fixture therefore gets two small helpers: TryOpen opens a key, closes any handle it received and returns the code, and StoredList returns a key's list and records a failure if there is none. The existing Open stays as it is for callers that keep the handle. The plain root tests do not use the fixture, so they make the calls directly.

@@ -55,6 +55,23 @@
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
     data.resize(size);
     return data;
+  }
+  // For callers that only ask whether the access is given. A failed open leaves the handle null, so
+  // there is something to close only when the open succeeded.
+  LONG TryOpen(const char* path, REGSAM sam, HKEY root = HKEY_LOCAL_MACHINE) {
+    HKEY key = nullptr;
+    LONG rc = Open(path, sam, &key, root);
+    if (key) RegCloseKey(key);
+    return rc;
+  }
+  // The access list stored with a key under HKEY_LOCAL_MACHINE. Having none is recorded as a
+  // failure, so use it only where a list is expected.
+  std::vector<kv::RegistryAccessEntry> StoredList(const char* path) {
+    bool has = false;
+    std::vector<kv::RegistryAccessEntry> list;
+    EXPECT_EQ(kv::RegistryGetAccessList(HKEY_LOCAL_MACHINE, path, &has, &list), ERROR_SUCCESS) << path;
+    EXPECT_TRUE(has) << path;
+    return list;
   }
   kv::test::FreshRoot root_;
 };
@@ -297,9 +314,9 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
-// Rights are settled when a handle is opened and checked on each use. The key has no denials of
-// its own here, so every refusal comes from what the handle asked for; the writer cannot even read
-// back the value it has just set.
+// Rights are settled when a handle is opened and checked on each use. The key starts without
+// denials, so the first refusals come from what each handle asked for; the writer cannot even read
+// back the value it has just set. A denial is added only once both handles are open.
 TEST_F(Registry, HandlesGrantOnlyWhatTheyAskedFor) {
   RegCloseKey(Create("Software\\Rights"));
   HKEY reader = nullptr, writer = nullptr;
@@ -311,6 +328,13 @@
   EXPECT_EQ(RegQueryValueExA(writer, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExA(reader, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(reader, "V"), ERROR_ACCESS_DENIED);
+  // The denial counts for every open from here on, while the two handles keep what they were given.
+  ASSERT_EQ(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software\\Rights", KEY_QUERY_VALUE | KEY_SET_VALUE),
+            ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen("Software\\Rights", KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryOpen("Software\\Rights", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(writer, "V", 0, REG_SZ, Bytes("y"), 2), ERROR_SUCCESS);
+  EXPECT_EQ(Query(reader, "V"), std::string("y\0", 2));
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -363,6 +387,19 @@
   ASSERT_EQ(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software\\Inherit", DELETE), ERROR_SUCCESS);
   RegCloseKey(Create("Software\\Inherit\\Kid\\Grandkid"));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Inherit\\Kid\\Grandkid"), ERROR_ACCESS_DENIED);
+  const std::vector<kv::RegistryAccessEntry> inherited = StoredList("Software\\Inherit");
+  EXPECT_EQ(StoredList("Software\\Inherit\\Kid"), inherited);
+  EXPECT_EQ(StoredList("Software\\Inherit\\Kid\\Grandkid"), inherited);
+  // What the subkeys took is a copy: clearing the list of "Inherit" frees that key alone.
+  ASSERT_EQ(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software\\Inherit", false, {}), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen("Software\\Inherit", DELETE), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen("Software\\Inherit\\Kid", DELETE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoredList("Software\\Inherit\\Kid\\Grandkid"), inherited);
+  // The other way round, a denial that comes after the subkey was made does not reach it.
+  RegCloseKey(Create("Software\\Late\\Kid"));
+  ASSERT_EQ(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software\\Late", KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen("Software\\Late", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryOpen("Software\\Late\\Kid", KEY_SET_VALUE), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, StoresTheAccessListOfNewKeys) {
@@ -413,6 +450,78 @@
   EXPECT_EQ(Open("Software\\Broken", KEY_READ, &key), ERROR_FILE_NOT_FOUND) << "a failed create leaves nothing";
 }
 
+// Entries are read from the front: a denial of a requested right refuses the access, and grants add
+// up until nothing requested is left, at which point later entries no longer matter.
+TEST_F(Registry, AccessEntriesApplyInOrder) {
+  RegCloseKey(Create("Software\\Ordered"));
+  const kv::RegistryAccessEntry allowAll = {KV_ACCESS_ALLOWED, KEY_ALL_ACCESS, "Everyone"};
+  const kv::RegistryAccessEntry allowQuery = {KV_ACCESS_ALLOWED, KEY_QUERY_VALUE, "Everyone"};
+  const kv::RegistryAccessEntry allowSet = {KV_ACCESS_ALLOWED, KEY_SET_VALUE, "Everyone"};
+  const kv::RegistryAccessEntry denySet = {KV_ACCESS_DENIED, KEY_SET_VALUE, "Everyone"};
+  struct Case {
+    const char* what;
+    std::vector<kv::RegistryAccessEntry> list;
+    REGSAM sam;
+    LONG expected;
+  } cases[] = {
+      {"denial first", {denySet, allowAll}, KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+      {"denial of another right", {denySet, allowAll}, KEY_QUERY_VALUE, ERROR_SUCCESS},
+      {"grant first", {allowAll, denySet}, KEY_SET_VALUE, ERROR_SUCCESS},
+      {"grants add up", {allowQuery, allowSet}, KEY_QUERY_VALUE | KEY_SET_VALUE, ERROR_SUCCESS},
+      {"one right short", {allowQuery, allowSet}, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, ERROR_ACCESS_DENIED},
+      {"denial between", {allowQuery, denySet, allowSet}, KEY_QUERY_VALUE | KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software\\Ordered", true, c.list), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(TryOpen("Software\\Ordered", c.sam), c.expected) << c.what;
+  }
+
+  // A denial added to a stored list goes to the front; behind the grant it would have no effect.
+  ASSERT_EQ(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software\\Ordered", true, {allowAll}), ERROR_SUCCESS);
+  ASSERT_EQ(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software\\Ordered", KEY_SET_VALUE), ERROR_SUCCESS);
+  const std::vector<kv::RegistryAccessEntry> list = StoredList("Software\\Ordered");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, static_cast<DWORD>(KV_ACCESS_DENIED));
+  EXPECT_EQ(list[0].rights, static_cast<DWORD>(KEY_SET_VALUE));
+  EXPECT_EQ(list[1], allowAll);
+  EXPECT_EQ(TryOpen("Software\\Ordered", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+}
+
+// Each name is tried in a grant and in a denial, since an entry for somebody else must neither give
+// nor take anything.
+TEST_F(Registry, AccessEntriesApplyToTheirTrustee) {
+  RegCloseKey(Create("Software\\Trustees"));
+  const std::string user = kv::RegistryUserName();
+  struct Case {
+    std::string trustee;
+    bool applies;
+  } cases[] = {{"Everyone", true}, {"EVERYONE", true}, {user, true}, {user + "-other", false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software\\Trustees", true,
+                                        {{KV_ACCESS_ALLOWED, KEY_READ, c.trustee}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen("Software\\Trustees", KEY_READ), c.applies ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << c.trustee;
+    ASSERT_EQ(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software\\Trustees", true,
+                                        {{KV_ACCESS_DENIED, KEY_SET_VALUE, c.trustee},
+                                         {KV_ACCESS_ALLOWED, KEY_ALL_ACCESS, "Everyone"}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen("Software\\Trustees", KEY_SET_VALUE), c.applies ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
+        << c.trustee;
+  }
+}
+
+TEST_F(Registry, AccessEntriesMapGenericRights) {
+  const KV_ACCESS_ENTRY entries[] = {{KV_ACCESS_ALLOWED, GENERIC_READ, "Everyone"}};
+  KV_SECURITY_DESCRIPTOR sd = {KV_SECURITY_REVISION, 1, entries};
+  SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Generic", 0, nullptr, 0, KEY_READ, &sa, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(TryOpen("Software\\Generic", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen("Software\\Generic", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(Registry, PredefinedKeysAreSeparateTrees) {
   HKEY user = Create("Software\\Same", KEY_ALL_ACCESS, HKEY_CURRENT_USER);
   HKEY machine = Create("Software\\Same", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
@@ -435,6 +544,15 @@
   EXPECT_EQ(Open((kv::RegistryUserName() + "\\Software\\Same").c_str(), KEY_READ, &viaUsers, HKEY_USERS),
             ERROR_SUCCESS);
   RegCloseKey(viaUsers);
+
+  // A denial belongs to the key, so it holds through the other path too, and it leaves the key of
+  // the same name in the machine tree alone.
+  ASSERT_EQ(kv::RegistryDenyAccess(HKEY_CLASSES_ROOT, ".kvx", KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen("SOFTWARE\\Classes\\.kvx", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(kv::RegistryDenyAccess(HKEY_CURRENT_USER, "Software\\Same", KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen((kv::RegistryUserName() + "\\Software\\Same").c_str(), KEY_SET_VALUE, HKEY_USERS),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryOpen("Software\\Same", KEY_SET_VALUE), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, WideAndNarrowFormsShareValues) {
@@ -489,6 +607,9 @@
       EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rooted", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, Bytes("b"), 2), ERROR_INVALID_HANDLE)
           << "handles belong to their root";
+      // Makes the key in `b` with a denial of reading, which must not stop the read in `a` below.
+      EXPECT_EQ(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software\\Rooted", KEY_READ), ERROR_SUCCESS);
+      EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rooted", 0, KEY_READ, &other), ERROR_ACCESS_DENIED);
     }
     // With `b` gone, `a` is the current root again, and its data must be intact: the "b" written
     // through the old handle must not have arrived.
@@ -522,6 +643,12 @@
   EXPECT_NE(rc, ERROR_SUCCESS);
   EXPECT_EQ(key, nullptr);
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The access list calls work on the same database and have to report the damage as well.
+  bool has = false;
+  std::vector<kv::RegistryAccessEntry> list;
+  EXPECT_NE(kv::RegistryGetAccessList(HKEY_LOCAL_MACHINE, "Software", &has, &list), ERROR_SUCCESS);
+  EXPECT_NE(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software", false, {}), ERROR_SUCCESS);
+  EXPECT_NE(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software", KEY_SET_VALUE), ERROR_SUCCESS);
 }
 
 }  // namespace
